Lives in a match record can run backwards. The world's time reads the physics clock inside a physics step and the frame clock outside it, so an event told later may carry a slightly earlier time, and the recorder stores it as given. A life can then end before it starts, which takes time off the seat's time alive, and level changes, kills and grants can be listed out of order. We want each life in time order, lives of one seat never overlapping, a kill sharing its moment with the death it causes, and no life outlasting the match. Records whose times already agree must stay the same.

The recorder takes its times from whoever calls it and trusts them completely. A seat event opens a life with from set to t, a death or a scene change closes it with to set to t, and every level change, kill and grant is pushed with the t it came with. Nothing compares a new time with the times that the life already holds. That is only correct if time never goes back from one call to the next.

The engine does not promise this. Time::timeExact returns the physics clock while a physics step runs and the frame clock otherwise. The handlers in watch call world.time().timeExact() when the news arrives, so a death that is decided in a physics step is stamped with the physics clock. Trace events written from per-frame code are probably stamped with the frame clock. The physics clock moves in steps of 0.02 seconds and a headless frame is a sixtieth of a second, so the two rarely stand at the same value, and the physics clock can lag behind the frame clock.

The difference is small, but it breaks things that the record takes for granted. Life::seconds is to minus from, so a unit that takes its seat in a frame and dies in the next physics step can get a negative length. finish adds those lengths into timeAlive, so one such life quietly shortens the total of its seat. The lists of levels, kills and grants are described as events in the order they happened, and bestLevelBetween probably walks the level list on that assumption.

An example shows the size of it. Seat 5 is taken at 10.015 and the death news for it arrives with t at 10.0 and seat 3 as the killer. Today the life has from 10.015 and to 10.0, its seconds are about -0.015, and the kill of seat 3 is stored at 10.0. With the change the life ends at 10.015 and lasts zero seconds, and the kill is stored at 10.015 as well, provided that the life in seat 3 holds nothing later.

The rule I want is that the order in which events are told is the true order, and that the time is only a label on it. The callbacks run one after another, so their order is reliable even when the two clocks disagree. When a time would go back, I raise it to the latest moment that the life already holds. A time that does not go back is stored as it is, so a match whose times already agree gives the same record as before.

Sorting the lists in finish looks like an alternative, but it does not solve the main case. A life that ends before it starts has nothing to sort, and sorting level changes by a lagging clock could put an older level after a newer one, so the life would seem to end on the wrong level. Reading only the frame clock in watch is not possible either, because timeExact hides the frame clock while a step runs. Raising the time at the moment of storing works with what the recorder is given.

To know the latest moment of a life I need no new state in the class. latestIn looks at from and at the last entry of kills, levels and grants. The last entries are enough because each list is written in order once every time passes through inOrder. This costs a handful of comparisons per event. The lookup works on a Life alone, so it sits in the unnamed namespace beside isSeat and botProfile, and the class declaration stays as it is.

I compare within one life and not across the whole recorder. A single latest moment for all seats would also keep order, but it would move times in lives that are perfectly consistent by themselves, merely because another seat heard something later. The statistics are computed per life, so a life is the right scope. The exception is a death with a killer, which belongs to two lives at once.

For that case I find both open lives before anything is written. The moment starts at t, is raised to the latest moment of the victim's life, and is then raised again to the latest moment of the killer's life. The victim's life ends at that moment and the kill is stored at the same one. If each side raised the time separately, the kill and the death could end up with two different times. The two pointers lead into the lives of different seats and no life is pushed in between, so both remain valid.

The rules about who gets a kill must not move. A fall still stores -1 as the killer and credits nobody. A unit that destroys itself still has its own seat as the killer of its life and gets no kill. A killer whose seat has no open life still gets nothing, because openLife returns null for it. A death of a seat without an open life still credits the killer, and then the moment depends on t and the killer's life alone.

A new life needs the same care at its start. When a death has been raised to 10.015 and the next seat event for that seat came with 10.01, the two lives would overlap, and the overlap would be counted twice in timeAlive. The new life therefore starts no earlier than the previous one ended. seatTaken closes a life that is still open before it builds the next one, so the end of the last life is always set when it is read. The first level entry takes the same moment as from.

Level changes show the effect on a list. Say a life that started at 1.0 hears level 9 at 20.01 and then level 10 at 20.0. Today the list ends with {20.01, 9} and {20.0, 10}, which goes back in time. Afterwards it ends with {20.01, 9} and {20.01, 10}. Both changes are kept, and the position in the list tells which of them came last. The level known for the seat is updated exactly as before, whether or not a life is open.

finish needs one more step. The simulator passes world.time().timeExact() as the end time, and that is normally at or after everything recorded, so seconds stays equal to endTime. If a life nevertheless holds a later moment, close now ends it there, and the match must not be shorter than one of its lives. So I raise record.seconds to the latest end while the lives are summed. The totals for kills, deaths, falls and best level still come straight from the summary.

Tests can play events by hand through heard, died, granted and matchLeft. One should seat a unit, kill it with an earlier time, and expect zero seconds, a timeAlive that is not negative, and the same moment for the kill and the death. Others should cover a level change and a grant that go back, a seat taken again before the previous end, and a finish before the last event. A sequence with rising times should keep every time exactly as given, since that is the promise to existing records.

@@ -4,8 +4,15 @@
  * running: a seat event opens a life, close ends it, and kills, grants and level changes are added
  * just while one is open. Level samples are gathered beside this, one row per call. finish has to
  * come last: it closes what still runs, adds the summary's totals and returns the record.
+ *
+ * Times come from two clocks: inside a physics step the world's time reads the physics clock,
+ * outside it the frame clock, so an event told later can carry a slightly earlier time. The order
+ * in which events are told is the one that counts. A time that would go back is raised to the
+ * latest moment that the life already holds.
  */
 #include "sim/match_recorder.h"
+
+#include <algorithm>
 
 #include "connection/net_access.h"
 #include "connection/room_extensions.h"
@@ -18,6 +25,40 @@
 bool isSeat(int seat) { return seat >= 0 && seat < connection::keys::kSeats; }
 
 std::string botProfile(int seat) { return "Bot" + std::to_string(seat); }
+
+// The latest moment that a running life holds. Every time passes through inOrder before it is
+// stored, so each list is in time order and its last entry is enough.
+double latestIn(const Life& life) {
+  double latest = life.from;
+  if (!life.kills.empty()) latest = std::max(latest, life.kills.back());
+  if (!life.levels.empty()) latest = std::max(latest, life.levels.back().t);
+  if (!life.grants.empty()) latest = std::max(latest, life.grants.back().t);
+  return latest;
+}
+
+// The moment at which something told with time t goes into the life: t itself, unless the life
+// already holds a later one.
+double inOrder(const Life& life, double t) { return std::max(t, latestIn(life)); }
+
+void addLevel(Life& life, double t, int level) {
+  double at = inOrder(life, t);
+  life.levels.push_back({at, level});
+}
+
+void addGrant(Life& life, double t, const std::string& upgrade, int level) {
+  double at = inOrder(life, t);
+  life.grants.push_back({upgrade, at, level});
+}
+
+// The life that follows the given ones in a seat, all of which must be closed. It starts no
+// earlier than the last of them ended, so no stretch of time is counted for two lives.
+Life nextLife(const std::vector<Life>& before, double t, const std::string& name, int level) {
+  Life life;
+  life.name = name;
+  life.from = before.empty() ? t : std::max(t, before.back().to);
+  addLevel(life, t, level);
+  return life;
+}
 }  // namespace
 
 MatchRecorder::MatchRecorder(double sampleEvery) : sampleEvery_(sampleEvery) {
@@ -36,6 +77,8 @@
   engine::World::Scope in(world);
   // The three handlers below hold this recorder and the world by reference, so both must still
   // exist whenever one of them runs.
+  // A handler called inside a physics step reads the physics clock, which can lie behind the time
+  // of an event told before. The time is passed on as read and put in order where it is stored.
   subscriptions_.push_back(combat::deathNews(world).subscribe(
       [this, &world](const combat::Death& death) { died(world.time().timeExact(), death); }));
   subscriptions_.push_back(progression::grantNews(world).subscribe(
@@ -63,7 +106,9 @@
 
 void MatchRecorder::granted(double t, int seat, const std::string& upgrade) {
   // The grant keeps the level last heard in a score event. With no open life it is dropped.
-  if (Life* life = openLife(seat)) life->grants.push_back({upgrade, t, seats_[static_cast<size_t>(seat)].level});
+  Life* life = openLife(seat);
+  if (!life) return;
+  addGrant(*life, t, upgrade, seats_[static_cast<size_t>(seat)].level);
 }
 
 Life* MatchRecorder::openLife(int seat) {
@@ -80,13 +125,9 @@
   // Must come before the push below, because close works on the last life in the list.
   if (s.open) close(s, t, kEndGone);
   s.record.profile = bot ? botProfile(seat) : kAutopilotProfile;
-  Life life;
-  life.name = name;
-  life.from = t;
   // The level carries over from the seat's previous life, so a life has a level from its first
   // moment.
-  life.levels.push_back({t, s.level});
-  s.record.lives.push_back(std::move(life));
+  s.record.lives.push_back(nextLife(s.record.lives, t, name, s.level));
   s.open = true;
 }
 
@@ -98,22 +139,31 @@
     if (levels[i] == s.level) continue;
     // Kept up to date even between lives, since the next life starts from it.
     s.level = levels[i];
-    if (s.open) s.record.lives.back().levels.push_back({t, s.level});
+    // Two changes can end up at the same moment; the later one in the list is the later one told.
+    if (s.open) addLevel(s.record.lives.back(), t, s.level);
   }
 }
 
 // A kill counts for the killer's seat unless nobody else did it, as in the match summary.
 void MatchRecorder::died(double t, const combat::Death& death) {
   if (!isSeat(death.team)) return;
-  SeatState& victim = seats_[static_cast<size_t>(death.team)];
-  if (victim.open) {
-    victim.record.lives.back().killer = death.fell ? -1 : death.by;
-    close(victim, t, death.fell ? kEndFall : kEndDeath);
-  }
-  // A unit that killed itself has its life ended above with its own seat as killer, but no kill is
+  Life* lost = openLife(death.team);
+  // A unit that killed itself has its life ended below with its own seat as killer, but no kill is
   // added.
-  if (death.fell || death.by == death.team) return;
-  if (Life* killer = openLife(death.by)) killer->kills.push_back(t);
+  bool credited = !death.fell && death.by != death.team;
+  Life* killer = credited ? openLife(death.by) : nullptr;
+
+  // The death and the kill are one event, so both lives get the same moment: the first one that
+  // goes back in neither of them.
+  double at = t;
+  if (lost) at = inOrder(*lost, at);
+  if (killer) at = inOrder(*killer, at);
+
+  if (lost) {
+    lost->killer = death.fell ? -1 : death.by;
+    close(seats_[static_cast<size_t>(death.team)], at, death.fell ? kEndFall : kEndDeath);
+  }
+  if (killer) killer->kills.push_back(at);
 }
 
 void MatchRecorder::matchLeft(double t) {
@@ -126,7 +176,9 @@
 // The seat must have at least one life; callers make sure by testing open first.
 void MatchRecorder::close(SeatState& seat, double t, const std::string& end) {
   Life& life = seat.record.lives.back();
-  life.to = t;
+  // Never before the start or the last thing that happened in the life, so its length cannot be
+  // negative.
+  life.to = inOrder(life, t);
   life.end = end;
   seat.open = false;
 }
@@ -161,7 +213,11 @@
     seat.deaths = tally.deaths;
     seat.falls = tally.falls;
     seat.bestLevel = tally.bestLevel;
-    for (const Life& life : seat.lives) seat.timeAlive += life.seconds();
+    for (const Life& life : seat.lives) {
+      seat.timeAlive += life.seconds();
+      // A life that holds a moment after endTime ends there, and the match lasts at least as long.
+      record.seconds = std::max(record.seconds, life.to);
+    }
     record.seats.push_back(std::move(seat));
   }
   return record;
